Screenshots on the Desktop are recognised by how their names begin, but apart from one Swedish beginning the known ones are all English. On a desktop set to German, French, Spanish or another common European language, screenshots count as ordinary files, so the piling-up notice can stay silent. Recognise the usual names in more of these languages, also when accented letters are stored in decomposed form.

A file counts as a screenshot when its lower-cased suffix is in `extensions` and its name starts with one of the strings in `beginnings`. That list holds English forms and the Swedish "Skärmavbild ". Desktops usually name a screenshot in the language of the session, so a German user gets names starting with "Bildschirmfoto ", which match nothing here. Such a file raises `counts.files` but not `counts.screenshots`. The callers of `lookAtDesktop` therefore probably never see the screenshot notice in those languages, however many images lie there.

Take "Bildschirmfoto 2024-05-01.png" alone in a folder. At present the suffix matches and no beginning does, so the result is 1 file and 0 screenshots; with the longer list it is 1 and 1. A second case concerns accents. A name copied from another system can hold "ä" as a plain "a" followed by U+0308. "Skärmavbild 1.png" stored that way fails `startsWith` today although its beginning is in the list, because the list has the composed U+00E4. Composing the name with `normalized(QString::NormalizationForm_C)` before the comparison makes it count, and the same step serves the new French, Portuguese, Finnish and Swedish entries.

I extend the existing list rather than matching on a looser pattern, such as any image name with a date in it. Cameras and phones also write dates into image names, so that would count photographs as screenshots. I also don't run the English word through the program's translations: the language of the program need not be the language in which the file was named, and a Desktop may hold names from several. A fixed list recognises all its languages at once, whatever the session uses now. One entry per language is usually enough, because the trailing space lets "Bildschirmfoto " cover both a date directly after it and a word such as "vom" in between. French needs two entries, as the apostrophe may be typographic or plain and composing does not unify those.

The rules around the list stay strict. The comparison is still case-sensitive and the trailing space still matters, so "bildschirmfoto 1.png" and "Schermata.png" remain ordinary files. The suffix check applies to the new beginnings as well, so "Schermata 1.txt" is not a screenshot. The file total does not change, because `++counts.files` runs before the name is looked at. The comment in the loop says that the beginning is compared exactly as written, which needs a qualification once names are composed first.

A test should put one image per new beginning into a folder and expect both counts to equal the number of files. It should add the decomposed Swedish name and both French apostrophes, then the near misses above, which may raise only the file count. The visible effect for users is that the screenshot count can reach its limit sooner on Desktops with such names.

@@ -74,7 +74,23 @@
         return std::nullopt;
     static const QStringList extensions{"png", "jpg", "jpeg", "heic", "tif", "tiff", "gif"};
     static const QStringList beginnings{"Screen Shot ", "Screenshot ", QStringLiteral("Sk\u00e4rmavbild "), "CleanShot ",
-                                        "Screenshot from ", "Screenshot_"};
+                                        "Screenshot from ", "Screenshot_",
+                                        // Desktops name a screenshot in the language of the session, which need
+                                        // not be the program's, so all of these are tried. Accented letters are
+                                        // written composed here, as the loop composes each name.
+                                        QStringLiteral("Sk\u00e4rmbild "), // Swedish
+                                        "Bildschirmfoto ", // German
+                                        "Schermafbeelding ", // Dutch
+                                        QStringLiteral("Capture d\u2019\u00e9cran "), // French
+                                        QStringLiteral("Capture d'\u00e9cran "), // French, plain apostrophe
+                                        "Captura de pantalla ", // Spanish
+                                        "Captura de tela ", "Captura de Tela ", // Portuguese (Brazil)
+                                        QStringLiteral("Captura de ecr\u00e3 "), // Portuguese (Portugal)
+                                        "Schermata ", // Italian
+                                        QStringLiteral("Sk\u00e6rmbillede "), // Danish
+                                        "Skjermbilde ", // Norwegian
+                                        QStringLiteral("N\u00e4ytt\u00f6kuva "), // Finnish
+                                        "Zrzut ekranu "}; // Polish
     // The System filter also lets in entries such as broken links and sockets, which then count as
     // loose files; a folder that gets through is dropped in the loop.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -83,10 +99,12 @@
         if (e.isDir())
             continue;
         ++counts.files;
-        const QString name = e.fileName();
-        // The suffix is compared in lower case, the beginning exactly as written, including its
-        // last space or underscore. "Screenshot 1.PNG" counts as a screenshot, while "screenshot
-        // 1.png" and "Screenshots.png" count only as files.
+        // A file copied from another system may hold an accented letter as a plain letter and a
+        // separate mark; composed, it matches the beginnings above.
+        const QString name = e.fileName().normalized(QString::NormalizationForm_C);
+        // The suffix is compared in lower case, the beginning with its case as written, including
+        // its last space or underscore. "Screenshot 1.PNG" and "Bildschirmfoto 1.png" count as
+        // screenshots, while "screenshot 1.png" and "Screenshots.png" count only as files.
         if (extensions.contains(e.suffix().toLower())
             && std::any_of(beginnings.cbegin(), beginnings.cend(), [&](const QString& b) { return name.startsWith(b); }))
             ++counts.screenshots;
